The build already stops when the menu table falls out of command order, but two other things the table depends on go unchecked. Two commands can be given the same menu item id, and the lookup then silently answers with whichever comes first. The ids of a radio group can also stop being consecutive, although a comment claims they are a run of neighbours and the form marks a group by its first and last id. Please make either mistake in this table fail at compile time for the View, Report and RestoreFrom groups. Lookups must keep returning what they return today.

The table in this file is used in two directions, and only one of them is protected. InCommandOrder compares each entry's command value with its position and compares the table size with kCommandCount. That is enough for MenuItemOf, which indexes kMenuItems by the command. It says nothing about the itemId column, so any integer in that column satisfies the static_assert.

CommandOfMenuItem is the direction that suffers. It walks the table and returns the first entry whose id matches, and its own comment says so. The word "first" only matters if two entries can share an id, and in that case the later command can no longer be reached from the menu. Suppose someone renumbers the Help menu and gives StartHost the id 1403, which About already has. Today this compiles, MenuItemOf(Command::About) still returns 1403, and CommandOfMenuItem(1403) returns Command::StartHost. Choosing About would then start the host program. With a uniqueness check, the same numbering fails the build.

The second gap is the radio groups. The comment above InCommandOrder says that a radio group is a run of neighbouring ids in the menu as in the commands, but the function beneath it never looks at an id. The main form relies on that property: it calls CheckMenuRadioItem with MenuItemOf(first), MenuItemOf(last) and MenuItemOf(checked). Windows treats the ids from first to last as the group, so a member numbered outside that range would probably keep a stale mark, and an unrelated item numbered inside it could lose its own.

The View group shows this with real values. ViewHalfHour to ViewAll have the ids 1201 to 1207, and View3Hours is 1203. If View3Hours became 1210, today's static_assert would still pass, because the commands are still in order, and the form would pass a range of 1201 to 1207 that leaves out one of its own members. The new check compares each member's id with the previous member's id plus one. With the present numbers it compares 1203 with 1202 + 1 and goes on. With 1210 it compares 1210 with 1203, returns false and stops the build.

To check groups I need to know where they begin and end, and the table does not record that. I add a small RadioGroup struct holding the first and last command, and a kRadioGroups array with the three groups that the Command enum describes in its comments: the View items, the Report items and the RestoreFrom items. Two ends are enough because the commands inside a group are already neighbours in the enum. A member added in the middle is therefore covered without touching kRadioGroups. The pairs the form passes are probably these same three, which is worth confirming at its call sites.

I considered requiring strictly ascending ids over the whole table instead. The present numbering would satisfy that, uniqueness would follow from a single pass, and the lookup could become a binary search. However, it would turn a habit of resource_ids.h into a rule that no caller needs, and a harmless renumbering between menus would break the build. The table has 31 entries, so a linear search costs next to nothing, and the pairwise comparison happens only in the compiler. Checking exactly the two properties that the code depends on gives a failure that always means something.

I also considered looking for duplicates at run time, inside CommandOfMenuItem. That would need an answer for the ambiguous case, and none is sensible, since an id that names two commands is a mistake in the source. Every value involved is a constant, so a static_assert is the right place, and it matches how this file already guards its ordering.

One edge case in the group check needs care. If a pair in kRadioGroups were written the wrong way round, the loop over its members would never run and the group would pass without being examined. I therefore reject any group whose last command does not come after its first. One limit remains: a new radio group is checked only once someone adds its pair to kRadioGroups, and a member appended after the present last one needs that pair extended. The comment on the array says what it is for, which should make this easy to notice.

The group check and MenuItemOf both need the id for a command, so I move the indexing into a constexpr helper, IdOf, placed after the order check that justifies it. MenuItemOf then only casts the result to unsigned, so its results are unchanged. The loop in CommandOfMenuItem stays as it is, and an unknown id still gives nullopt. Several comments have to follow: the file header speaks of one compile-time check, the lookup's comment speaks of the first match, the comment on MenuItemOf refers to "the static_assert above" as if there were one, and the radio group remark belongs with the groups rather than with InCommandOrder.

The compile-time checks need no test to trigger them, because building the file is the test. A runtime test could still pin the outward behaviour: for every value below kCommandCount, CommandOfMenuItem applied to MenuItemOf of that command gives the same command back, and IDOK gives nullopt. It could also assert that MenuItemOf(Command::ViewAll) minus MenuItemOf(Command::ViewHalfHour) is 6. These expectations hold with the present ids both before and after the work, so they guard against a regression in the lookups themselves.

@@ -1,8 +1,9 @@
 /*
  * Maps the logic's commands to the main menu's resource ids and back through one table in which
  * each entry sits at the index of its own command. Going from an id to a command searches the
- * table; going from a command to an id indexes it directly, and the compile-time check below is
- * what makes that indexing sound.
+ * table; going from a command to an id indexes it directly. The compile-time checks below make both
+ * ways sound: the entries are in command order, no id is used twice, and the ids of a radio group
+ * are consecutive.
  */
 #include "app/win32/menu_commands.hpp"
 
@@ -19,6 +20,12 @@
 struct MenuItem {
     Command command;
     int itemId;
+};
+
+// The first and the last command of a radio group; the commands between them belong to it too.
+struct RadioGroup {
+    Command first;
+    Command last;
 };
 
 // In the order of the commands, so that a command is its own index.
@@ -56,7 +63,15 @@
     MenuItem{Command::About, IDM_H_ABOUT},
 };
 
-// A radio group is a run of neighbouring ids in the menu as in the commands.
+// A radio group is a run of neighbouring ids in the menu as in the commands: the form names a group
+// to Windows by its first and last id. RadioGroupsAreRuns checks the groups listed here.
+constexpr std::array kRadioGroups{
+    RadioGroup{Command::ViewHalfHour, Command::ViewAll},
+    RadioGroup{Command::ReportAlways, Command::ReportNone},
+    RadioGroup{Command::RestoreFrom001, Command::RestoreFrom003},
+};
+
+// Whether each command has an entry and that entry sits at the command's own index.
 constexpr bool InCommandOrder() {
     // Each entry's command value must equal its position; for example, Exit is the third entry, so
     // its value must be 2.
@@ -72,10 +87,50 @@
 // Stops the build if an entry is inserted out of order or a new command gets no menu item.
 static_assert(InCommandOrder());
 
+// Indexes the table without searching, which holds for any command counted by kCommandCount
+// because the entries are in command order.
+constexpr int IdOf(Command command) {
+    return kMenuItems[static_cast<std::size_t>(command)].itemId;
+}
+
+// Compares each pair of entries once; the ids need not be in any order.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+            if (kMenuItems[i].itemId == kMenuItems[j].itemId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Stops the build if two commands share an id, which would hide the later one from the menu.
+static_assert(IdsAreUnique());
+
+// Within a group each id must be one more than the id of the command before it.
+constexpr bool RadioGroupsAreRuns() {
+    for (const RadioGroup& group : kRadioGroups) {
+        const int first = static_cast<int>(group.first);
+        const int last = static_cast<int>(group.last);
+        // A reversed pair would leave the loop below nothing to check.
+        if (last <= first) {
+            return false;
+        }
+        for (int i = first + 1; i <= last; ++i) {
+            if (IdOf(static_cast<Command>(i)) != IdOf(static_cast<Command>(i - 1)) + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Stops the build if a renumbering leaves a gap in a radio group or changes its order.
+static_assert(RadioGroupsAreRuns());
+
 } // namespace
 
-// Linear search that returns the first entry whose id matches; an id that is in no entry gives
-// nullopt.
+// Linear search; at most one entry matches, because no id is used twice. An id that is in no entry
+// gives nullopt.
 std::optional<Command> CommandOfMenuItem(int itemId) {
     for (const MenuItem& item : kMenuItems) {
         if (item.itemId == itemId) {
@@ -85,10 +140,9 @@
     return std::nullopt;
 }
 
-// Indexes the table without searching, which holds for any command counted by kCommandCount
-// because of the static_assert above.
+// The id as the unsigned value that the Win32 menu functions take.
 unsigned MenuItemOf(Command command) {
-    return static_cast<unsigned>(kMenuItems[static_cast<std::size_t>(command)].itemId);
+    return static_cast<unsigned>(IdOf(command));
 }
 
 } // namespace stashkit
